The SoundFont tests compare the whole font only with the subset that load_soundfont makes for itself. The other route, load_soundfont_cut, takes a cut that was prepared earlier, and nothing here checks that it sounds the same, or that a refused cut leaves the synthesizer without a SoundFont as its header promises. Please cover both. A prepared cut should also be shown to be a complete SoundFont: its parts, joined with the samples from the font, should load as an ordinary file and sound identical. A broken cut would otherwise reach players as wrong or missing music.

The helper render takes a pointer to a set of programs and passes it to load_soundfont together with kDefaultSoundFont. That gives it two behaviours: a null pointer loads the whole font, and a set of programs loads the subset that the synthesizer makes on the way. The path is fixed and the call is fixed, so no test that uses render can hear a SoundFont that arrives by any other route.

FluidSynthesizer does have another route. load_soundfont_cut takes a SoundFontSubset that was made before, and its header says that such cuts are kept on disk. The same header promises that a refusal returns false and leaves no SoundFont loaded. Both statements matter to the program, because a cut kept from an earlier run replaces the font for all the music that is played.

The comparison loop already holds nearly everything the missing check needs. It has the messages of the piece, the samples from the whole font in whole, and a cut s whose presets_kept and instruments_kept it examines. What it does with s is count. The counts show that the cut is small and that it agrees with what the synthesizer loaded, but they say nothing about how s sounds when it is handed over directly.

The obvious small step would be a fourth parameter on render, for example an optional SoundFontSubset pointer. I don't like that, because the helper would then have two optional inputs that exclude each other, and a path would be needed as a third one for the file case. What varies between the renders is how the synthesizer gets its SoundFont. I therefore make that the parameter: a Loader is a std::function that takes the synthesizer and returns whether the load succeeded.

Three small functions make the loaders: whole_file for a path, subset_for for a set of programs, and ready_made for a cut. whole_file defaults to kDefaultSoundFont, so the common call stays short. render keeps its EXPECT_TRUE around the load, its optional count of presets and the rest of its body, so the existing comparisons measure the same thing as today.

Changing the parameter type has one trap. A std::function can be constructed from nullptr, so a call that still passes nullptr would compile and then throw when the empty function is invoked. The calls in the comparison loop and in the test that captures stderr both pass nullptr now, so both have to move to whole_file. With the default path that is the same load_soundfont call with the same null programs as before, and the stderr check keeps its meaning.

The next question is whether a cut is a complete SoundFont. According to its header, SoundFontSubset is split into head, a range of the original file given by samples_offset and samples_size, and tail. Joined in that order they should be a readable file of size() bytes. A helper, bytes_of, does that joining: it starts from head, reads the sample range from cut.path, and appends tail. It also checks that the read returned exactly samples_size bytes, so a range that runs past the end of the font is reported there and not as a puzzling difference in sound.

Loading that file by its path is worth doing in addition to load_soundfont_cut. The direct route probably serves the three parts through callbacks, and a mistake in how it joins them could hide a mistake in the parts, or the reverse. An ordinary file has no such help: if the header sizes in head didn't fit the sample range and the rebuilt tail, the library would have a malformed file in front of it. I also ask looks_like_soundfont about the file, because that is the program's own test for whether a path is a SoundFont.

Take the case with the drum kit chosen by program, whose message is 0x19C9. The status byte is 0xC9 and the program is 0x19, which is 25, and 25 is in that case's set together with 48, 46 and 73. Under the present lines this piece is rendered twice, from the whole font and from the subset made during loading, and the two vectors of 88200 samples are compared. Under the new lines it is rendered twice more, once from s through load_soundfont_cut and once from the written file, and both results must equal whole exactly.

I keep these checks inside the existing loop and don't give them a test of their own. The drum cases are the interesting ones, since a cut could easily lose a kit or the fallback for a program that has none, and the loop already runs them with the reference samples at hand. A separate test would have to repeat the band, the drums and the whole-font render. The cost is two extra renders and one temporary file per case, and the file is removed as soon as it has been heard.

For refusals I want a cut that no SoundFont reader could accept, so the expectation doesn't depend on how lenient a library version is. The tail holds the rebuilt preset data list, and a font without it has no presets. I use two forms of damage: a tail that is empty, and a tail cut to half its length. In both, head still declares sizes that the remaining bytes cannot satisfy. I leave out a cut whose original file is missing, because the point at which that fails depends on when the samples are read, and that still has to be checked in the loader.

The order of the steps in the refusal test matters. If a fresh synthesizer were handed a broken cut, ready() would be false anyway, since soundfont_id_ starts at -1, and the test would show very little. So each case first loads the good cut and expects ready() to be true, then loads the damaged one and expects false from both the call and ready(). Finally it loads the good cut again, which shows that a refusal does not leave the synthesizer unusable.

For example, with the cut for program 48 and its tail emptied, the sequence of ready() values should be true, false, true. An implementation that kept the earlier font after a refusal would give true in the second position, and the music would go on with the wrong SoundFont while the caller had been told that the load failed. The present lines contain no check that would notice this.

The test with the damaged file writes its 64 bytes through a temporary std::ofstream and a cast. The written cut needs the same operation, so I put it into one helper, write_file, and let both use it. The helper flushes and checks the stream, which means that a full temporary directory shows up as a failed write. The new refusal test skips when no General MIDI SoundFont is installed, like the tests beside it. The includes gain cstdio for std::remove, functional for the loader type, and set and string, which the helpers name directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "audio/fluid_synthesizer.h"
@@ -73,11 +77,48 @@
     return FluidSynthesizer::looks_like_soundfont(FluidSynthesizer::kDefaultSoundFont);
 }
 
-// A piece through the whole font and through the subset made for it: the same samples.
-std::vector<int16_t> render(const std::vector<uint32_t>& msgs, const std::set<int>* programs,
+// The ways a synthesizer gets its SoundFont.
+using Loader = std::function<bool(FluidSynthesizer&)>;
+
+Loader whole_file(const std::string& path = FluidSynthesizer::kDefaultSoundFont) {
+    return [path](FluidSynthesizer& synth) { return synth.load_soundfont(path); };
+}
+
+Loader subset_for(const std::set<int>& programs) {
+    return [programs](FluidSynthesizer& synth) {
+        return synth.load_soundfont(FluidSynthesizer::kDefaultSoundFont, &programs);
+    };
+}
+
+Loader ready_made(const SoundFontSubset& cut) {
+    return [cut](FluidSynthesizer& synth) { return synth.load_soundfont_cut(cut); };
+}
+
+// The parts of a cut joined, the samples read from the original file.
+Bytes bytes_of(const SoundFontSubset& cut) {
+    Bytes out = cut.head;
+    out.resize(cut.head.size() + cut.samples_size);
+    const auto wanted = static_cast<std::streamsize>(cut.samples_size);
+    std::ifstream in(cut.path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(cut.samples_offset));
+    in.read(reinterpret_cast<char*>(out.data() + cut.head.size()), wanted);
+    EXPECT_EQ(in.gcount(), wanted);
+    out.insert(out.end(), cut.tail.begin(), cut.tail.end());
+    return out;
+}
+
+void write_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// A piece through the SoundFont that `load` gives the synthesizer.
+std::vector<int16_t> render(const std::vector<uint32_t>& msgs, const Loader& load,
                             size_t* presets = nullptr) {
     FluidSynthesizer synth;
-    EXPECT_TRUE(synth.load_soundfont(FluidSynthesizer::kDefaultSoundFont, programs));
+    EXPECT_TRUE(load(synth));
     if (presets) *presets = synth.presets_loaded();
     for (uint32_t m : msgs) synth.short_message(m);
     std::vector<int16_t> out(44100 * 2);
@@ -111,8 +152,8 @@
         if (c.drum_program) msgs.push_back(c.drum_program);
         msgs.insert(msgs.end(), drums.begin(), drums.end());
         size_t kept = 0;
-        const std::vector<int16_t> whole = render(msgs, nullptr);
-        const std::vector<int16_t> subset = render(msgs, &c.programs, &kept);
+        const std::vector<int16_t> whole = render(msgs, whole_file());
+        const std::vector<int16_t> subset = render(msgs, subset_for(c.programs), &kept);
         EXPECT_EQ(subset, whole) << c.what;
         EXPECT_NE(std::count(whole.begin(), whole.end(), 0), static_cast<long>(whole.size()))
             << c.what;
@@ -125,6 +166,14 @@
         EXPECT_EQ(kept, s.presets_kept) << c.what;
         EXPECT_LT(s.presets_kept, s.presets_total / 8) << c.what;
         EXPECT_LT(s.instruments_kept, s.instruments_total / 4) << c.what;
+
+        // The same cut handed over ready-made, and written out as a SoundFont of its own.
+        EXPECT_EQ(render(msgs, ready_made(s)), whole) << c.what;
+        const std::string written = testing::TempDir() + "/written_cut.sf2";
+        write_file(written, bytes_of(s));
+        EXPECT_TRUE(FluidSynthesizer::looks_like_soundfont(written)) << c.what;
+        EXPECT_EQ(render(msgs, whole_file(written)), whole) << c.what;
+        std::remove(written.c_str());
     }
 }
 
@@ -133,7 +182,7 @@
 TEST(SoundFontSubset, TheWholeFileLoadsWithoutAnError) {
     if (!have_default_font()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     testing::internal::CaptureStderr();
-    const std::vector<int16_t> whole = render({0x30C0, 0x7F3C90}, nullptr);
+    const std::vector<int16_t> whole = render({0x30C0, 0x7F3C90}, whole_file());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(std::count(whole.begin(), whole.end(), 0), static_cast<long>(whole.size()));
 }
@@ -145,7 +194,7 @@
         std::ifstream in(FluidSynthesizer::kDefaultSoundFont, std::ios::binary);
         Bytes head(64);
         in.read(reinterpret_cast<char*>(head.data()), 64);
-        std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<char*>(head.data()), 64);
+        write_file(damaged, head);
     }
     SoundFontSubset s;
     std::string error;
@@ -159,5 +208,34 @@
     EXPECT_GT(synth.presets_loaded(), 0u);
 }
 
+// A cut the synthesizer refuses takes the place of the one before it all the same: no
+// SoundFont is left, until a good one is loaded.
+TEST(SoundFontSubset, ARefusedCutLeavesNoSoundFont) {
+    if (!have_default_font()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    SoundFontSubset good;
+    std::string error;
+    ASSERT_TRUE(make_soundfont_subset(FluidSynthesizer::kDefaultSoundFont, {48}, good, error))
+        << error;
+    struct Case {
+        const char* what;
+        size_t tail_size;
+    };
+    const Case cases[] = {
+        {"no preset data", 0},
+        {"preset data cut short", good.tail.size() / 2},
+    };
+    for (const Case& c : cases) {
+        SoundFontSubset broken = good;
+        broken.tail.resize(c.tail_size);
+        FluidSynthesizer synth;
+        EXPECT_TRUE(synth.load_soundfont_cut(good)) << c.what;
+        EXPECT_TRUE(synth.ready()) << c.what;
+        EXPECT_FALSE(synth.load_soundfont_cut(broken)) << c.what;
+        EXPECT_FALSE(synth.ready()) << c.what;
+        EXPECT_TRUE(synth.load_soundfont_cut(good)) << c.what;
+        EXPECT_TRUE(synth.ready()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lv::audio
